`lidwarden install --remove` says that Lidwarden no longer starts at login even when the startup entry could not be deleted, and that failure does not affect the exit code. If the entry is still there afterwards, the command should say so on standard error, show what it still runs, and exit with 1. Otherwise, people and uninstall scripts believe the cleanup worked.

At the end of `remove`, the present code calls `set_start_at_login(registry, false)`, casts the result to void, and prints "Lidwarden no longer starts at login." unconditionally. The value `code` that it then returns is not touched by this step. Inspecting the discarded result would not help, because `set_start_at_login` is documented to ignore errors when it turns the start off. A refused delete is therefore lost inside that function, and the printed sentence is a claim that nobody has checked.

The reliable question is whether the entry still exists once the call has returned. `os::Registry` offers `get_string`, which gives the stored text or nothing, and `kRunKey` and `kRunValueName` already name the entry. I could call `delete_value` directly, since it returns true when the value is gone. However, that would repeat in the tool what `set_start_at_login` owns, and it would not tell me what is still started. Reading the value back keeps the one shared way of turning the start off, and it supplies the command for the message. I put this into a helper, `remove_start_at_login`, which returns a bool, so `remove` only has to turn false into `kExitNoApp`.

Suppose the Run value holds "C:\Apps\lidwarden-app.exe" in quotes, the delete is refused, and the watchdog task is removed without trouble. Today the person reads that Lidwarden no longer starts at login, and the exit code is 0. With the new lines, standard error says that Lidwarden couldn't be removed from startup apps and that the entry still runs that quoted path, and the exit code is 1. If the delete succeeds, `get_string` gives nothing, the familiar sentence appears on standard output, and `code` keeps whatever the watchdog step gave it.

An entry that never existed also reads back as nothing, so it still counts as success with the same sentence. I leave that wording alone, because scripts may look for it. A failure in the watchdog step must survive a successful login step, so the new code only ever sets `code` to `kExitNoApp` and never resets it to `kExitOk`. `get_string` also gives nothing for a value that is not a string type. I accept that, since such a value probably would not start a program at login anyway. The message speaks of startup apps rather than a registry path, because on Linux the same interface stands for autostart entries.

A test should use a registry whose `delete_value` returns false and whose `get_string` keeps returning a command. It should expect exit code 1, the command on standard error, and no claim on standard output that the start at login is gone. A second case with a registry that deletes normally should pin exit code 0 and the unchanged sentence. The comment above `remove` also has to mention that either failure now decides the exit code.

@@ -44,8 +44,23 @@
   return kExitOk;
 }
 
-// A watchdog that can't be removed doesn't stop the start at login from being handled; the failure
-// is kept in code and returned at the end. A task that was never there counts as success.
+// Takes out the start at login, then reads the entry back: set_start_at_login ignores errors when it
+// turns the start off, so only the entry itself tells whether it is gone. False, with the reason on
+// standard error, when it is still there. An entry that was never there counts as success.
+bool remove_start_at_login(os::Registry& registry, Console& console) {
+  (void)set_start_at_login(registry, false);
+  if (const auto command = registry.get_string(kRunKey, kRunValueName)) {
+    console.err(fmt::format("lidwarden install: couldn't remove Lidwarden from startup apps: the entry \"{}\" "
+                            "still runs {} at login. Turn it off in the system's startup apps.\n",
+                            kRunValueName, *command));
+    return false;
+  }
+  console.out("Lidwarden no longer starts at login.\n");
+  return true;
+}
+
+// A watchdog that can't be removed doesn't stop the start at login from being handled; a failure of
+// either one is kept in code and returned at the end. A task that was never there counts as success.
 int remove(os::TaskScheduler& scheduler, os::Registry& registry, Console& console) {
   int code = kExitOk;
   if (!watchdog_installed(scheduler)) {
@@ -56,8 +71,10 @@
   } else {
     console.out(fmt::format("Removed the safety watchdog \"{}\".\n", kWatchdogTaskName));
   }
-  (void)set_start_at_login(registry, false);
-  console.out("Lidwarden no longer starts at login.\n");
+  // Only ever set to the failure here, so that a watchdog that couldn't be removed still counts.
+  if (!remove_start_at_login(registry, console)) {
+    code = kExitNoApp;
+  }
   return code;
 }
 
